The line dunk's scene tests cover two balls dunked into one basket, but not an attempt where each of two baskets takes one ball. Cover that layout, so that a mistake in adding up dunks across baskets cannot go unnoticed: one dunk must not pass the level, the second must.

NetTrigger keeps a single DunkedBallCount for the attempt, over every basket, and the level passes when every ball is in. The existing pass tests, TwoBallsIntoOneBasketPassOnTheSecond and ABallEnteringTheNetFromBelowCounts, do not exercise the "over every basket" part. If each net kept its own tally, two balls in one basket would still bring that tally to 2, and the level would pass as expected. With one ball in each of two baskets, the tallies would stop at 1 and 1, so only this layout tells the two rules apart.

I lay the attempt out with Arrange, as the other ArrangedTest cases do, instead of loading scenes until a type with two baskets is drawn. The baskets stand at (-12, 0) and (12, 4), on opposite sides and at different heights, and the balls are served near the middle at -3 and 3. Each ball has to be dropped and then waited for, so I put that in a small Dunk helper on ArrangedTest. It reads the count first and waits up to 60 frames for exactly one more, so the caller does not have to say which dunk it is.

With these values, the first call places its ball at (-12, 3) and waits for a count of 1, and the second places its ball at (12, 7) and waits for 2. The second ball stays in flight on its own throw meanwhile. It is aimed at the higher basket, so it should have ample time before it could fall out and fail the attempt.

The test should pin down both sides of the rule. Ten frames after the first dunk, Passes() must still be 0, which catches a level that passes as soon as one basket is served. Two frames after the second dunk it must be 1, with no fail overlay. I leave the spark objects alone here, because which of them lights at the second basket is a separate question from the count.

@@ -165,6 +165,13 @@
     // Arrange and Serve go through the manager's instance, so a scene has to be loaded before each
     // test body.
     void SetUp() override { play.Load(0); }
+
+    // Drops the ball from 3 above a basket's centre; true once the net has counted it.
+    bool Dunk(Ball& ball, Vec2 basket) {
+        const int target = NetTrigger::DunkedBallCount() + 1;
+        Place(ball, basket + Vec2{0, 3});
+        return play.StepUntil([target] { return NetTrigger::DunkedBallCount() == target; }, 60);
+    }
 };
 
 TEST_F(ArrangedTest, TwoBallsIntoOneBasketPassOnTheSecond) {
@@ -191,6 +198,20 @@
     ASSERT_TRUE(play.StepUntil([] { return NetTrigger::DunkedBallCount() == 2; }, 60));
     EXPECT_TRUE(hoop->basketParticle1->ActiveSelf());
     EXPECT_NEAR(hoop->netAnim->PlaybackTime(), 0, 0.05f) << "the swish starts again";
+    play.Frames(2);
+    EXPECT_EQ(play.Passes(), 1);
+    EXPECT_FALSE(play.FailShown());
+}
+
+TEST_F(ArrangedTest, OneBallIntoEachOfTwoBasketsPassesOnTheSecond) {
+    const Vec2 left{-12, 0}, right{12, 4};
+    Arrange({2, 2, true}, {left, right});
+    Ball& first = Serve(-3, 0);
+    Ball& second = Serve(3, 1);
+    ASSERT_TRUE(Dunk(first, left));
+    play.Frames(10);
+    EXPECT_EQ(play.Passes(), 0) << "the other basket's ball is still out";
+    ASSERT_TRUE(Dunk(second, right));
     play.Frames(2);
     EXPECT_EQ(play.Passes(), 1);
     EXPECT_FALSE(play.FailShown());
